A station can be started again with a different upload interval for a map network, but the queue then goes wrong. If the last queued end is not a multiple of the new length, the next intervals start off the grid. The last one reaches past the newest closed time and overlaps its successor. Networks that take only the present reading can also skip a reading that has just closed, send an older one while a newer one waits, or report a wrong end for the gap. After a change of length, each measured second should be queued in one interval, and present-only networks should get the newest reading.

Queue assumes that the end stored by the previous run is a multiple of the current interval length. It takes `from` from `QueuedUntil()`, and `closed` is a multiple of `length` because FloorTo makes it one. The loop then steps from `from` in whole lengths. As long as the length never changes, both values sit on the same grid and the loop ends exactly at `closed`. The length comes from the setup, though, and NetworkSetup has an `interval` field that may differ from one run to the next.

Take a station that ran with length 60 and stored an end of 1260, then starts with length 300 and calls Step at 1510. `closed` is 1500 and `from` is 1260. The loop pushes one interval with start 1260 and length 300, so its end is 1560, which is later than the clock. ReadSeconds is asked only for [1260, 1500), so the interval holds at most 240 measured seconds while claiming 300. The stored end becomes 1500, and the next interval is [1500, 1800), which overlaps the first by 60 seconds.

With a backlog every interval up to `closed` is affected. At 2410 with the same stored end, `closed` is 2400 and the starts are 1260, 1560, 1860 and 2160. None of them is a multiple of 300, and the last interval ends at 2460. No second is counted twice, because the reads do not overlap, but the times attached to the counts are wrong for a network that stores an interval under its own time.

I want the first interval to absorb the misfit: it runs from the stored end to the next multiple of the new length, and everything after it lies on the new grid. In the first example this gives [1260, 1500) with length 240. In the backlog example it gives [1260, 1500), [1500, 1800), [1800, 2100) and [2100, 2400). UploadInterval already carries its own `length`, and its `cpm()` divides by `measured`, so a shorter interval is a valid value and its rate stays correct.

There are two simpler ways to align `from`, and both lose something. Rounding it down to 1200 reads [1200, 1260) again, so those counts go out twice. Rounding it up to 1500 drops 240 measured seconds without telling anyone. Clamping only the last interval to `closed` would remove the overlap but leave the whole backlog off the grid. Remembering the old length would need something new in the store, and the stored end alone is enough to work out the short interval.

The chunk limit has to follow the same rule. Today `to` is `from` plus a whole number of lengths, which is off the grid whenever `from` is, so a chunk that stops before `closed` would hand the misfit on to the next one. If I count the chunk from the multiple at or before `from`, every chunk ends on the grid. It still holds at least one interval, because that multiple plus one length is always greater than `from`. When `from` is already a multiple, the value of `to` is the same as today.

The index for each second needs the same care. The present expression divides the distance from `from` by `length`, and with a short first interval that puts seconds in the wrong place. With `from` 1260 and a second at 1530 it gives (1530 - 1260) / 300 = 0, although the second belongs to [1500, 1800). Measured from 1200 instead, it gives 330 / 300 = 1, and a second at 1499 gives 0. For an aligned `from` the two origins are equal, so nothing changes there.

A longer length can also leave the stored end past `closed`. With an end of 1260, length 300 and now 1300, `closed` is 1200. The existing early return already handles this correctly: nothing is queued and the stored end stays, since `QueuedUntil()` has a value. The short interval then appears once 1500 has closed. I keep that branch and add a comment, because the case is easy to overlook.

Send has a related assumption for networks where `takes_time` is false. It computes `present` as the start of the newest closed interval on the current grid and compares starts with it. That works only if each waiting interval has the current length. Suppose [600, 1200) was queued with length 600, and the station restarts with length 60 at 1215. `present` is 1140, so an interval that ends exactly at the newest close is treated as old and skipped. `gap_to` is then set to 600 + 60 = 660, while the interval really ended at 1200.

The opposite direction fails differently. With length 300 at 1510, an old [1200, 1260) may still be waiting beside the new [1260, 1500). `present` is 1200, so `due.front().start < present` is false and the skip does not happen. The oldest interval therefore goes first, and the network would stamp it about four minutes late while a newer reading is waiting.

Comparing ends settles both cases. The newest waiting interval is current if its end is at or after `closed`; that one is sent and all others are skipped. In the first case 1200 >= 1200 holds, so [600, 1200) is sent and no gap is recorded. In the second, [1260, 1500) is sent, one interval is counted as skipped, and the gap runs from 1200 to 1260. If the newest one is not current, everything waiting is skipped, the gap ends at its real end, and nothing is sent, which matches what happens today for a uniform length.

`NewestDue()` returns only a start, so the end has to come from the interval itself. `Due` gives the oldest first up to a limit, and `Waiting()` as that limit returns the complete list, whose last element is the newest. This reads more rows than before when a present-only network has a long backlog, for example after a stop for a bad key. Each pass that gets as far as skipping clears the older rows, so I accept that cost. Networks that take times keep reading only `rules.batch` rows. It still has to be checked that the queue stores each interval's own length, but UploadInterval is described as the form in which the queue holds it.

For a station whose length never changes, the results must stay the same. The newest waiting interval is then either `present`, whose end equals `closed`, or something older, whose end is below it. The skip count, `gap_from`, `gap_to` and the choice of what is sent come out as before. The cutoff passed to MarkSkipped is sometimes lower than `present`, but it still lies after the start of each interval to be skipped. I also use one helper for the newest closed edge in Queue, Send and Step, so the three cannot drift apart; the wake time in Step keeps its value, for example 190 for length 60 and now 130.

Tests should build a scheduler with one length, let it queue, and then build a second one on the same store with another length. One test should use the 1260 and 300 example and expect [1260, 1500) followed by [1500, 1800), with the counts adding up to the stored seconds. Another should put a present-only network through both directions: a longer old interval that has just closed must be sent, and an older short one must be skipped in favour of the newer reading, with the gap's two times checked. A run with an unchanged length should confirm that the intervals are the same as today.

@@ -5,6 +5,11 @@
  * never holds up another. A Step first has Queue bring each lane's queue up to the newest closed
  * interval, then lets Send post one batch if the lane's next_try has come. Step returns the
  * earliest time any lane has more to do.
+ *
+ * Intervals are cut at the edges of their lane: the multiples of its interval length. A station
+ * started again with another length may find that its queue ends between two of the new edges. One
+ * shorter interval then leads up to the next edge, so each second is queued in one interval and
+ * none reaches past the newest closed edge. Intervals queued before keep the length they had.
  */
 #include "core/upload/upload_scheduler.h"
 
@@ -23,6 +28,36 @@
 // Rounds down to a multiple of a positive step, also below zero where plain division would round
 // toward zero: FloorTo(125, 60) is 120, FloorTo(-5, 60) is (-64 / 60) * 60 = -60.
 int64_t FloorTo(int64_t t, int64_t step) { return (t >= 0 ? t / step : (t - step + 1) / step) * step; }
+
+// The newest edge that counts as closed at `now`: ClosedEdge(130, 60) is 120.
+int64_t ClosedEdge(int64_t now, int64_t length) { return FloorTo(now - kCloseDelay, length); }
+
+// The intervals of [from, to), still without counts; `to` must be an edge. Only the first can be
+// shorter than `length`, when `from` lies between two edges: with from 1260, to 1800 and length
+// 300 they are [1260, 1500) and [1500, 1800).
+std::vector<UploadInterval> CutAtEdges(int64_t from, int64_t to, int64_t length) {
+  std::vector<UploadInterval> intervals;
+  while (from < to) {
+    const int64_t end = FloorTo(from, length) + length;
+    intervals.push_back({from, end - from, 0, 0});
+    from = end;
+  }
+  return intervals;
+}
+
+// Adds each second to the one of CutAtEdges' intervals it falls in; every second must lie within
+// them.
+void AddSeconds(std::vector<UploadInterval>& intervals, const std::vector<store::Second>& seconds, int64_t length) {
+  // Counted from the edge at or before the first start, so a shorter first interval is index 0
+  // too: with a first start of 1260 and length 300, a second at 1499 gives 0 and one at 1530
+  // gives 1.
+  const int64_t edge = FloorTo(intervals.front().start, length);
+  for (const store::Second& second : seconds) {
+    UploadInterval& one = intervals[static_cast<size_t>((second.time - edge) / length)];
+    one.counts += second.count;
+    ++one.measured;
+  }
+}
 
 }  // namespace
 
@@ -50,11 +85,14 @@
   const int64_t length = lane.setup.Interval();
   // Every interval ending at or before `closed` is queued. With length 60 and now 130, closed is
   // 120, and [120, 180) waits until now reaches 190.
-  const int64_t closed = FloorTo(now - kCloseDelay, length);
+  const int64_t closed = ClosedEdge(now, length);
   // A first run starts with the interval under way: the store's older seconds are not the maps'.
+  // A stored end is an edge of the length it was queued with, not always one of this length.
   int64_t from = lane.queue.QueuedUntil().value_or(closed);
   // After a long stop, only the last kLookBack seconds are read, whatever QueuedUntil says.
   from = std::max(from, FloorTo(now - kLookBack, length));
+  // After a change to a longer length `from` may even lie past `closed`: with from 1260, length
+  // 300 and now 1300, closed is 1200, and nothing is queued until 1500 has closed.
   if (from >= closed) {
     // Recording the end on the very first run makes the next runs start here rather than in the
     // store's past.
@@ -63,17 +101,12 @@
   }
   while (from < closed) {
     // Each chunk holds at least one interval, else kQueueChunk rounded down to whole intervals:
-    // length 3600 gives 86400, length 100000 gives 100000.
-    const int64_t to = std::min(closed, from + std::max(length, FloorTo(kQueueChunk, length)));
-    std::vector<UploadInterval> intervals;
-    for (int64_t start = from; start < to; start += length) intervals.push_back({start, length, 0, 0});
-    for (const store::Second& second : store_.ReadSeconds(counter_, from, to)) {
-      // Expects ReadSeconds to return only seconds in [from, to). With from 120 and length 60, a
-      // second at 185 lands in interval 1.
-      UploadInterval& one = intervals[static_cast<size_t>((second.time - from) / length)];
-      one.counts += second.count;
-      ++one.measured;
-    }
+    // length 3600 gives 86400, length 100000 gives 100000. It is counted from the edge at or
+    // before `from`, so that it ends on an edge.
+    const int64_t to = std::min(closed, FloorTo(from, length) + std::max(length, FloorTo(kQueueChunk, length)));
+    std::vector<UploadInterval> intervals = CutAtEdges(from, to, length);
+    // Expects ReadSeconds to return only seconds in [from, to).
+    AddSeconds(intervals, store_.ReadSeconds(counter_, from, to), length);
     // The end moves on chunk by chunk, so a backlog cut short resumes after the last chunk stored.
     lane.queue.Enqueue(intervals, to);
     from = to;
@@ -83,26 +116,30 @@
 void UploadScheduler::Send(Lane& lane, int64_t now) {
   const NetworkRules& rules = RulesOf(lane.setup.network);
   const std::string name(NetworkName(lane.setup.network));
-  const int64_t length = lane.setup.Interval();
-  // With length 60 and now 130, present is 60: the interval [60, 120).
-  const int64_t present = FloorTo(now - kCloseDelay, length) - length;  // start of the newest closed interval
-  std::vector<UploadInterval> due = lane.queue.Due(rules.batch);
+  // With length 60 and now 130, closed is 120: the newest closed interval is [60, 120).
+  const int64_t closed = ClosedEdge(now, lane.setup.Interval());
+  // A network without times gets only the newest interval, so all that wait are read for it.
+  std::vector<UploadInterval> due = lane.queue.Due(rules.takes_time ? rules.batch : lane.queue.Waiting());
   if (due.empty()) return;
-  if (!rules.takes_time && due.front().start < present) {
+  if (!rules.takes_time) {
     // The network stamps a reading when it arrives: an older one would stand at the wrong time.
-    const size_t waiting = lane.queue.Waiting();
-    const std::optional<int64_t> newest = lane.queue.NewestDue();
-    const bool keeps_present = newest && *newest >= present;
-    if (lane.gap == 0) lane.gap_from = due.front().start;
+    // The end tells whether the newest is the present one, since its start also depends on the
+    // length it was queued with: [600, 1200) is present at 1215, whatever the length is now.
+    const UploadInterval newest = due.back();
+    const bool is_present = newest.end() >= closed;
     // Every due interval is skipped except the present one when it is already queued; the count
     // adds up over several skips until a send is accepted.
-    lane.gap += waiting - (keeps_present ? 1 : 0);
-    lane.gap_to = keeps_present ? present : *newest + length;
-    lane.queue.MarkSkipped(present);
-    due = lane.queue.Due(rules.batch);
+    const size_t skipped = due.size() - (is_present ? 1 : 0);
+    if (skipped > 0) {
+      if (lane.gap == 0) lane.gap_from = due.front().start;
+      lane.gap += skipped;
+      lane.gap_to = is_present ? newest.start : newest.end();
+      lane.queue.MarkSkipped(lane.gap_to);
+    }
     // The present interval may not be queued yet; then nothing is sent and next_try stays as it
     // was.
-    if (due.empty()) return;
+    if (!is_present) return;
+    due.assign(1, newest);
   }
   const HttpAnswer answer = SendHttp(BuildRequest(lane.setup, due));
   // The spacing runs from the answer, since the request itself may take long.
@@ -159,7 +196,7 @@
     if (!lane.stopped && now >= lane.next_try) Send(lane, now);
     const int64_t length = lane.setup.Interval();
     // The next interval close: with length 60 and now 130 this is 120 + 60 + 10 = 190.
-    wake = std::min(wake, FloorTo(clock_.Now() - kCloseDelay, length) + length + kCloseDelay);
+    wake = std::min(wake, ClosedEdge(clock_.Now(), length) + length + kCloseDelay);
     if (!lane.stopped && lane.queue.Waiting() > 0) wake = std::min(wake, lane.next_try);
   }
   return wake;
